The plan test for the reports checks only the statements that read the sales themselves. The summary and the per-day and per-month recaps can also come from the kept day totals, and those statements are never planned. The expense lists are planned only with paging, not whole. A statement whose plan comes back empty also passes without a word, and nothing proves that the test recognises an unbounded plan line. Please cover these statements, check which filters may use the day totals, fail on an empty plan, and pin down how plan lines are judged.

The main test builds a list of filters, collects the report statements for each one, and judges every plan line with `unbounded`. The summary statements come from `summary_statements` and the recaps from `sales_recap_statement`. Both of these read the sale records, and neither the summary loop nor the recap loop asks for anything else.

That is a gap, because the program has a second source for the same figures. For a filter without a cashier, member or line condition, the summary and the per-day or per-month recap come from the kept day totals, through `day_total_summary_statements` and `day_total_recap_statement`. So for the plainest filter, the one named "none", the test plans summary statements that a report normally does not use and leaves out the ones it does use.

The effect is easy to state. If a statement on the day totals fell back to a scan of the sales, a report would cost by the years stored again, and this test would still pass. The rule that the test defends would be broken on the most common path without any signal.

I add the day-total statements to the same loop instead of writing a separate test for them. The filters are already there, the judgement is the same, and the loop already names the filter and the statement when a line fails. A separate test would need its own copy of the filter list, and the two copies could drift apart.

Both summary calls return a `SummaryStatements`, with `sales` and `voids` always present and `lines` and `returns` optional. The present loop unpacks that struct by hand. Doing so twice would repeat the checks for the optional parts, so I move the unpacking into one small function that takes the first word of the name. With "summary" as that word, the existing statements keep the names they have in failure messages.

The two day-total functions answer nothing when a filter does not read the totals. If the test simply skipped an empty answer, it could skip every one of them and nobody would notice. I therefore compare presence with `reads_day_totals`, and I compare `reads_day_totals` with its documented rule: no `id_user`, no `id_member` and no line filter. The recap has one further condition, since only "hari" and "bulan" can come from totals kept per day, while "kasir" and "member" must answer nothing.

Two filters show the difference. For "none", the present loop appends summaries from the records for both values of `fifo`, and four recaps. With the change it also appends a day-total summary for each value of `fifo` and a day-total recap for "hari" and for "bulan". For "cashier", where `id_user` is 2, the rule gives false. The planned statements stay the same, and the test now also asserts that no day-total statement exists for that filter.

Over the whole list, the filters that may read the day totals are "none" and the three that set only a status. Each filter that combines a product with a status has a line condition and drops out. I count them and expect exactly 4, so that a change to the filter list cannot quietly remove this coverage. The floor of 1000 on `checked` stays as it is, and its comment now also leaves the day-total statements out of the figure of 91.

The second weakness is in the plan loop. It iterates directly over the result of `plan_of`, so an empty plan means no iteration and no expectation, yet `checked` still goes up. A statement that reads a table always has at least one plan row, so an empty answer means that nothing was examined. I keep the plan in a variable, require it to be non-empty, and then judge its lines as before.

The third weakness is that the main test only ever expects `unbounded` to be false. If one of its two patterns stopped matching, every such expectation would hold more easily, and the test would look healthier than before. A short test of its own gives the function plain text lines of both kinds, with no database involved.

Those lines are chosen for the places where the judgement can go wrong. "SCAN pj" and "SCAN penjualan_detail" must be flagged, and so must a search through `idx_penjualan_user`, although that line begins with SEARCH. "SCAN kategori" and "SCAN retur" must pass even though they begin with the short aliases `k` and `r`. A search of `pj` by its key or by a range on `created_at` must pass as well. The day-total statements make this more relevant, because they probably bring other table names into the plans.

In the expense test, each combination of status and category is planned with `report_paging(2, 20)` only. Without paging, the list statement holds every matching expense, and that is probably what an export reads. For "selesai" with the category "Gaji", the present code contributes three statements: count, sum and the paged list. With the change there is a fourth, the unpaged list, and it has to meet the same demand on `idx_pengeluaran_tanggal`. I add only its list, because paging concerns the list and not the count or the sum.

I considered a stricter rule for the day totals, namely that some plan line must show a range on their date column. That would tie the test to the name of the table and its index, which this test has no other reason to know. The existing judgement already catches the costly failure, a walk over years of sales or their lines, so I keep to it. The remaining thing to watch is an alias in those statements that equals one of the short sale aliases. A scan under such an alias would be flagged, and the plan line in the failure message would show it at once.

The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of the range on the sale's or return's timestamp, which does not describe statements that read day totals, so it gains a sentence about them. The test names `std::optional` directly now, so it includes that header itself.

@@ -1,12 +1,15 @@
 // Every report statement is driven by the range on the sale's or return's
 // timestamp, whatever the filter: a report costs by its period, not by the
-// years stored. The file carries planner statistics, as a shop's file does.
+// years stored. The statements on the kept day totals must not fall back to
+// those years either. The file carries planner statistics, as a shop's file
+// does.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "db/laporan.h"
@@ -40,6 +43,46 @@
   // unbounded too.
   static const std::regex by_owner(R"(idx_penjualan_user|idx_penjualan_member|idx_penjualan_detail_produk)");
   return std::regex_search(line, scan) || std::regex_search(line, by_owner);
+}
+
+using NamedStatements = std::vector<std::pair<std::string, SqlStatement>>;
+
+// Adds the statements of one summary, each named after the source it reads. The lines and returns
+// statements are optional, so they are added only when the filter yields them.
+void append_summary(NamedStatements& statements, const std::string& source, const SummaryStatements& s) {
+  statements.emplace_back(source + " sales", s.sales);
+  if (s.lines) statements.emplace_back(source + " lines", *s.lines);
+  if (s.returns) statements.emplace_back(source + " returns", *s.returns);
+  statements.emplace_back(source + " voids", s.voids);
+}
+
+// The test of the statements expects no unbounded line at all, so it would also pass if such a line
+// were no longer recognised. Here lines of both kinds are judged.
+TEST(LaporanPlan, AnUnboundedPlanLineIsToldFromABoundedOne) {
+  for (const char* line : {
+           "SCAN pj",
+           "SCAN k",
+           "SCAN penjualan",
+           "SCAN penjualan_detail",
+           "SCAN stok_batch_keluar",
+           "SCAN r USING INDEX sqlite_autoindex_retur_penjualan_1",
+           "SEARCH pj USING INDEX idx_penjualan_user (id_user=?)",
+           "SEARCH pj USING INDEX idx_penjualan_member (id_member=?)",
+           "SEARCH pd USING INDEX idx_penjualan_detail_produk (id_produk=?)",
+       }) {
+    EXPECT_TRUE(unbounded(line)) << line;
+  }
+  // Tables that only begin like a dated one, searches by key or by period, and sorting.
+  for (const char* line : {
+           "SCAN kategori",
+           "SCAN retur",
+           "SCAN data_produk",
+           "SEARCH pj USING INDEX sqlite_autoindex_penjualan_1 (id_penjualan=?)",
+           "SEARCH pj USING COVERING INDEX idx (created_at>? AND created_at<?)",
+           "USE TEMP B-TREE FOR ORDER BY",
+       }) {
+    EXPECT_FALSE(unbounded(line)) << line;
+  }
 }
 
 TEST(LaporanPlan, EveryStatementWalksThePeriodWhateverTheFilter) {
@@ -80,19 +123,27 @@
   }
 
   std::size_t checked = 0;
+  std::size_t on_day_totals = 0;
   for (const auto& [name, f] : filters) {
-    std::vector<std::pair<std::string, SqlStatement>> statements;
+    // The kept day totals tell no cashier, member or line apart, so a filter on one of these must
+    // go to the records, and any other filter has statements on both.
+    const bool kept = reads_day_totals(f);
+    EXPECT_EQ(kept, !f.id_user && !f.id_member && !has_line_filter(f)) << name;
+    if (kept) ++on_day_totals;
+    NamedStatements statements;
     for (bool fifo : {false, true}) {
-      SummaryStatements s = summary_statements(f, fifo);
-      statements.emplace_back("summary sales", s.sales);
-      // The lines and returns statements are optional, so they are planned only when the filter
-      // yields them.
-      if (s.lines) statements.emplace_back("summary lines", *s.lines);
-      if (s.returns) statements.emplace_back("summary returns", *s.returns);
-      statements.emplace_back("summary voids", s.voids);
+      append_summary(statements, "summary", summary_statements(f, fifo));
+      std::optional<SummaryStatements> days = day_total_summary_statements(f, fifo);
+      EXPECT_EQ(days.has_value(), kept) << name;
+      if (days) append_summary(statements, "day total summary", *days);
     }
     for (const char* group : {"hari", "bulan", "kasir", "member"}) {
       statements.emplace_back(std::string("recap ") + group, *sales_recap_statement(f, group));
+      // Only the groupings by date can come from totals kept per day.
+      const bool by_date = std::string(group) == "hari" || std::string(group) == "bulan";
+      std::optional<SqlStatement> days = day_total_recap_statement(f, group);
+      EXPECT_EQ(days.has_value(), kept && by_date) << name << ", " << group;
+      if (days) statements.emplace_back(std::string("day total recap ") + group, *days);
     }
     statements.emplace_back("count", sales_count_statement(f));
     statements.emplace_back("page", sales_list_statement(f, report_paging(3, 20)));
@@ -122,16 +173,21 @@
       }
     }
     for (const auto& [what, s] : statements) {
-      for (const std::string& line : plan_of(t.db(), s)) {
+      const std::vector<std::string> plan = plan_of(t.db(), s);
+      // Without a line there is nothing to judge, and the statement would pass unexamined.
+      EXPECT_FALSE(plan.empty()) << name << ", " << what << "\n" << s.sql;
+      for (const std::string& line : plan) {
         EXPECT_FALSE(unbounded(line)) << name << ", " << what << ": " << line << "\n" << s.sql;
       }
       ++checked;
     }
   }
-  // Without the optional and fifo report statements each filter gives 91: 4 summary, 4 recap, 3
-  // list, 32 detail and 48 grouped ones. Over 14 filters that is 1274, so the floor of 1000 keeps
-  // the test from passing on loops that built little or nothing.
+  // Without the optional, fifo report and day total statements each filter gives 91: 4 summary, 4
+  // recap, 3 list, 32 detail and 48 grouped ones. Over 14 filters that is 1274, so the floor of
+  // 1000 keeps the test from passing on loops that built little or nothing.
   EXPECT_GT(checked, 1000u);
+  // The filter "none" and the three that set a status alone read the kept day totals.
+  EXPECT_EQ(on_day_totals, 4u);
 }
 
 // The expense statements of a status choice walk the (status, tanggal) index.
@@ -140,8 +196,12 @@
   std::vector<SqlStatement> statements = profit_loss_statements("2025-03-01", "2025-03-31");
   for (const char* status : {"selesai", "void"}) {
     for (const char* kategori : {"", "Gaji"}) {
-      BiayaStatements b = expense_statements({"2025-03-01", "2025-03-31", kategori, status}, report_paging(2, 20));
+      const BiayaFilter filter{"2025-03-01", "2025-03-31", kategori, status};
+      BiayaStatements b = expense_statements(filter, report_paging(2, 20));
       statements.insert(statements.end(), {b.count, b.sum, b.list});
+      // Without paging the list holds every matching expense; it is the only one of the three that
+      // paging concerns.
+      statements.push_back(expense_statements(filter, std::nullopt).list);
     }
   }
   // Position 1 still belongs to the profit and loss list because the expense statements were
